Three checks in the serial device tests hold for the serial port and the polled serial port alike, yet they are spelled out separately for each device: the longest accepted port path, the refused reconfiguration, and the block longer than one packet. The block check has already drifted apart, with a different length and content for each port, so neither device gets the other's case. State each of these three checks once, run it against both devices with the same inputs, and let the report say which device failed. New test names are fine; no existing expectation may be lost.

The serial port and the polled serial port are both built on CTVXVeviROSerialDevice, which reads the settings, queues blocks and writes to the line. Much of what the tests expect is therefore the same for CTVXVeviRODeviceCOMPort and CTVXVeviRODevicePollingPort. Three checks show this, and each of them handles the second device by repetition. The repetition takes a different form each time, so a reader has to compare the copies before knowing whether a difference between them is meant.

PortPathsMayBeAsLongAsAnyPath builds two paths, makes a device named com, checks it twice, then makes a device named polled and repeats the same two checks. The refused reconfiguration is a function template, ExpectRefusedReconfigureKeepsThePort, followed by two TEST_F bodies that only choose the type and a handle. The block check, ABlockLongerThanOnePacketIsWrittenWhole, is two complete tests with the same name in two fixtures.

The block check is where the copying has cost something. The serial port gets 5000 bytes that run through the alphabet. The polled port gets 2079 bytes that are all the letter f. Nothing about either device calls for that difference, since both promise to queue a block whole in packets of at most 2048 bytes that leave back to back.

A concrete input shows the weakness. A block of 2079 bytes leaves as a packet of 2048 bytes and one of 31. If the polled port sent the 31 bytes first, the receiver would still record 2079 times f, and the present comparison would pass. With the alphabet pattern, the byte at position 2048 is u, because 2048 leaves 20 when divided by 26. The received text would then start with u instead of a, and the comparison would fail.

The other length matters as well. A block of 5000 bytes leaves as 2048, 2048 and 904 bytes, so it has a middle packet, which 2079 bytes never produce. The polled port is not given a single block of that shape by its version of the check. The serial port, for its part, is not given the short tail of 31 bytes by its version. Running both lengths on both devices closes the two gaps without dropping either existing case.

GoogleTest has a tool for exactly this: a typed test suite, which runs each body once per type in a list. I add EverySerialDevice, a fixture template derived from SerialPortDevice, and a list holding the two device types. The three checks become TYPED_TEST bodies that use TypeParam where they named a device. Deriving from SerialPortDevice gives them the same simulated receiver in sim_ that the block and reconfiguration tests already use.

The alternative that the code itself suggests is to carry on with function templates such as ExpectRefusedReconfigureKeepsThePort. That shares the body, but each check still needs two wrappers, and nothing keeps those wrappers in step when a third check is added. A plain loop cannot vary the static type, and a helper taking a base reference would lose GetParserIndex-style calls only if they were not inherited, but it would still need someone to construct each device. The typed suite puts the choice of devices in one place.

Not everything belongs there. ExpectFramedByTheParserType takes a flag because the serial port drops the raw runs of the byte framer and the polled port hands them on. Checks with a real difference like that are clearer with the difference written at the call. I leave them as they are and move only the checks whose expectations are identical for both types.

By default the framework labels the instances of a typed suite by number, and a failure under 0 or 1 would send the reader back to the type list. I give the suite a name generator, SerialDeviceName, which answers "Polled" for the polled port and "Serial" for the other type in the list. It compares types with std::is_same_v, so the file needs the type_traits header. The test names do change, so a filter that spells out one of the old names would have to be updated; whether any script does so still has to be checked.

Inside a typed test the fixture is a dependent base, so sim_ has to be reached through this. In the refused reconfiguration I bind a local reference named sim to *this->sim_, which lets the rest of that body stay as it is. The handle becomes 14 for both devices, and the block check uses 17 for both. That is harmless, because each instance of the test starts its own device.

The block check now sends its two blocks over one open port, and the receiver keeps everything it has received since it was made. The comparison must therefore grow with it: expected holds 2079 bytes after the first round and 7079 after the second, and each round waits for that total before comparing. The written count is still checked against the length of the single block, so it must be 2079 and then 5000. A SCOPED_TRACE with the size tells which round failed.

The path check keeps its two inputs, a path that is accepted and one of 4096 bytes that is refused with VEVIRO_BAD_SETTINGS, and makes one device per instance. It never opens a line, so the pseudo-terminal that the fixture creates is idle there. I accept that small cost, since a second fixture with its own type list would bring back the kind of parallel declaration I want to remove. What the tests should pin down afterwards is simple: both devices meet the same expectations on the same inputs, and every expectation that held for either one is still checked.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "io/TVXErrorCounters.h"
@@ -288,6 +289,21 @@
 
 class PolledPortDevice : public SerialPortDevice {};
 
+// What holds for the serial port and the polled serial port alike: each test runs once per device.
+template <typename Device>
+class EverySerialDevice : public SerialPortDevice {};
+
+// Names the device in the test's name, where the framework would put a number.
+struct SerialDeviceName {
+  template <typename Device>
+  static std::string GetName(int) {
+    return std::is_same_v<Device, CTVXVeviRODevicePollingPort> ? "Polled" : "Serial";
+  }
+};
+
+using SerialDevices = ::testing::Types<CTVXVeviRODeviceCOMPort, CTVXVeviRODevicePollingPort>;
+TYPED_TEST_SUITE(EverySerialDevice, SerialDevices, SerialDeviceName);
+
 TEST_F(PolledPortDevice, EachParserTypeFramesWhatTheLineBrings) {
   ExpectFramedByTheParserType<CTVXVeviRODevicePollingPort>(*sim_, false);
 }
@@ -359,20 +375,17 @@
   EXPECT_EQ(port->GetStatus(), VEVIRO_ERROR);
 }
 
-TEST(SerialPortSettings, PortPathsMayBeAsLongAsAnyPath) {
+TYPED_TEST(EverySerialDevice, PortPathsMayBeAsLongAsAnyPath) {
   const std::string longPath = "/dev/serial/by-id/" + std::string(4000, 'u');
   const std::string tooLong = "/dev/serial/by-id/" + std::string(4078, 'u');  // 4096 bytes
-  CTVXVeviRODeviceCOMPort com;
-  EXPECT_EQ(com.Configure((longPath + ",115200,N,KIVO,0,0").c_str(), false), VEVIRO_CONFIGURED);
-  EXPECT_EQ(com.Configure((tooLong + ",115200,N,KIVO,0,0").c_str(), false), VEVIRO_BAD_SETTINGS);
-  CTVXVeviRODevicePollingPort polled;
-  EXPECT_EQ(polled.Configure((longPath + ",115200,N,KIVO,0,0").c_str(), false), VEVIRO_CONFIGURED);
-  EXPECT_EQ(polled.Configure((tooLong + ",115200,N,KIVO,0,0").c_str(), false), VEVIRO_BAD_SETTINGS);
-}
-
-template <typename Device>
-void ExpectRefusedReconfigureKeepsThePort(CSimReceiver& sim, int handle) {
-  auto port = StartDevice<Device>(handle);
+  TypeParam port;
+  EXPECT_EQ(port.Configure((longPath + ",115200,N,KIVO,0,0").c_str(), false), VEVIRO_CONFIGURED);
+  EXPECT_EQ(port.Configure((tooLong + ",115200,N,KIVO,0,0").c_str(), false), VEVIRO_BAD_SETTINGS);
+}
+
+TYPED_TEST(EverySerialDevice, ARefusedReconfigureLeavesThePortWorkingWithItsOldSettings) {
+  CSimReceiver& sim = *this->sim_;
+  auto port = StartDevice<TypeParam>(14);
   const std::string good = DeviceSettingsText(sim.DevicePath(), 115200);
   ASSERT_EQ(port->Configure(good.c_str(), false), VEVIRO_CONFIGURED);
   ASSERT_EQ(port->Open(), VEVIRO_OPEN);
@@ -391,14 +404,6 @@
   EXPECT_TRUE(DeviceDeliveries::Instance().WaitNamed("[PING]"));
 }
 
-TEST_F(SerialPortDevice, ARefusedReconfigureLeavesThePortWorkingWithItsOldSettings) {
-  ExpectRefusedReconfigureKeepsThePort<CTVXVeviRODeviceCOMPort>(*sim_, 14);
-}
-
-TEST_F(PolledPortDevice, ARefusedReconfigureLeavesThePortWorkingWithItsOldSettings) {
-  ExpectRefusedReconfigureKeepsThePort<CTVXVeviRODevicePollingPort>(*sim_, 15);
-}
-
 TEST_F(SerialPortDevice, SetBaudRateIsTheRateTheDeviceKeeps) {
   auto port = StartDevice<CTVXVeviRODeviceCOMPort>(16);
   ASSERT_EQ(port->Configure(DeviceSettingsText(sim_->DevicePath(), 115200).c_str(), false), VEVIRO_CONFIGURED);
@@ -422,25 +427,23 @@
   return port;
 }
 
-TEST_F(SerialPortDevice, ABlockLongerThanOnePacketIsWrittenWhole) {
-  auto port = OpenOnSim<CTVXVeviRODeviceCOMPort>(*sim_, 17);
-  std::string block;
-  for (int i = 0; block.size() < 5000; ++i) block += static_cast<char>('a' + i % 26);
-  int written = -1;
-  ASSERT_EQ(port->WriteRaw(block.data(), static_cast<int>(block.size()), &written), VEVIRO_OK);
-  EXPECT_EQ(written, static_cast<int>(block.size()));
-  ASSERT_TRUE(WaitUntil([&] { return sim_->Received().size() >= block.size(); }));
-  EXPECT_EQ(sim_->Received(), block);
-}
-
-TEST_F(PolledPortDevice, ABlockLongerThanOnePacketIsWrittenWhole) {
-  auto port = OpenOnSim<CTVXVeviRODevicePollingPort>(*sim_, 18);
-  const std::string block(2079, 'f');
-  int written = -1;
-  ASSERT_EQ(port->WriteRaw(block.data(), static_cast<int>(block.size()), &written), VEVIRO_OK);
-  EXPECT_EQ(written, 2079);
-  ASSERT_TRUE(WaitUntil([&] { return sim_->Received().size() >= block.size(); }));
-  EXPECT_EQ(sim_->Received(), block);
+TYPED_TEST(EverySerialDevice, ABlockLongerThanOnePacketIsWrittenWhole) {
+  CSimReceiver& sim = *this->sim_;
+  auto port = OpenOnSim<TypeParam>(sim, 17);
+  // A packet and a short rest, then two packets and a rest. The letters run on across the
+  // packets' ends, so packets that leave in the wrong order show.
+  std::string expected;
+  for (const int size : {2079, 5000}) {
+    SCOPED_TRACE(size);
+    std::string block;
+    for (int i = 0; i < size; ++i) block += static_cast<char>('a' + i % 26);
+    int written = -1;
+    ASSERT_EQ(port->WriteRaw(block.data(), size, &written), VEVIRO_OK);
+    EXPECT_EQ(written, size);
+    expected += block;
+    ASSERT_TRUE(WaitUntil([&] { return sim.Received().size() >= expected.size(); }));
+    EXPECT_EQ(sim.Received(), expected);
+  }
 }
 
 // A receiver answers every line it is sent, and reads no further line while an answer of its waits
